The hint test stops once a search that matches nothing has brought up "No entry matches the filter." Nothing after that point checks that the hint goes away when a later search finds the entry or the search is cleared, or that an emptied list shows the loading instructions again. A hint left over the rows, or one with the wrong text, would go unnoticed. Please cover those cases.

The present test takes the hint in one direction. It sets one entry with the number 555, sees the hint disappear, types "nobody" into the search field, presses Return, and expects the hint with the no-match text. That is the last state it looks at. A hint that is shown on an empty result but never hidden when rows come back would pass, and so would one that keeps "No entry matches the filter." after the list itself is emptied. Both mistakes would mislead the user: the first covers visible rows, and the second blames a filter when there is nothing loaded.

The new case needs several searches in a row, one of them empty, and the present lines only work for a search with some text, because typing an empty string leaves the earlier search in the field. I put the steps into a small helper, searchFor, and let the existing test use it too, so the way a search is entered stands in one place. CallFilterBar promises that activating it puts the cursor in the search field with its text selected, so one Backspace removes the previous search before the new text is typed. With an empty string keyClicks types nothing, so the same helper also clears the search. I prefer real keys to calling setText on the field, since typed input is what the bar has to handle, and Return spares the test a wait for the typing pause.

With the number 555, searching "nobody" shows the hint, exactly as the present test expects. Searching "55" next must hide it, because the filter matches a record whose number contains the search. The present lines never get that far. I then search "nobody" again before clearing, so that the check after the empty search starts from a visible hint; otherwise it would pass without the clearing doing anything. The row count of the table's model is checked as well, so that a hidden hint goes together with the entry really being shown.

For the last step I read the hint's text at the start of the session, when the table is empty, and compare with it after setting an empty CallList. The wording is already checked word by word in the existing test, so repeating it here would only add a second place to maintain. The search is cleared before the list is emptied, on purpose: which text belongs in an empty list with a filter still active is a separate question, and this test should not settle it by accident.

The checks in the existing test stay as they are; only the way it enters the search changes, by an extra Backspace in a field that is still empty, which should have no effect. The helper also asserts that the filter bar exists, so a missing bar is reported as a failure and not as a crash on a null pointer. No new include is needed, because the line edit, the table view and QTest are already used here.

@@ -84,6 +84,17 @@
   EXPECT_EQ(header->logicalIndex(0), int(CallListModel::NoteColumn));
 }
 
+// Searches as the user does: Find selects the earlier search, Backspace removes it, and Return
+// applies the new text at once. An empty `text` clears the search.
+void searchFor(const Session& s, const QString& text) {
+  s.window->findAction()->trigger();
+  auto* bar = s.window->findChild<CallFilterBar*>();
+  ASSERT_NE(bar, nullptr);
+  QTest::keyClick(bar->searchField(), Qt::Key_Backspace);
+  QTest::keyClicks(bar->searchField(), text);
+  QTest::keyClick(bar->searchField(), Qt::Key_Return);
+}
+
 TEST_F(CallWorkflowTest, EmptyTableSaysWhatToLoad) {
   Session s;
   auto* hint = s.window->findChild<QLabel*>(QStringLiteral("emptyTableHint"));
@@ -97,12 +108,31 @@
   // no-match text.
   s.controller()->setContent({{{CallKeys::index, qint64(1)}, {CallKeys::number, QStringLiteral("555")}}});
   EXPECT_FALSE(hint->isVisible());
-  s.window->findAction()->trigger();
-  auto* bar = s.window->findChild<CallFilterBar*>();
-  QTest::keyClicks(bar->searchField(), QStringLiteral("nobody"));
-  QTest::keyClick(bar->searchField(), Qt::Key_Return);
+  searchFor(s, QStringLiteral("nobody"));
   EXPECT_TRUE(hint->isVisible());
   EXPECT_EQ(hint->text(), QStringLiteral("No entry matches the filter."));
 }
 
+// The hint leaves as soon as a row is shown again, and an emptied list brings back the text
+// about loading, not the one about the filter.
+TEST_F(CallWorkflowTest, HintFollowsTheFilterAndTheList) {
+  Session s;
+  auto* hint = s.window->findChild<QLabel*>(QStringLiteral("emptyTableHint"));
+  ASSERT_NE(hint, nullptr);
+  const QString whatToLoad = hint->text();
+  s.controller()->setContent({{{CallKeys::index, qint64(1)}, {CallKeys::number, QStringLiteral("555")}}});
+  // First a search that finds the entry, then no search at all.
+  for (const QString& next : {QStringLiteral("55"), QString()}) {
+    SCOPED_TRACE(next.toStdString());
+    searchFor(s, QStringLiteral("nobody"));
+    EXPECT_TRUE(hint->isVisible());
+    searchFor(s, next);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(s.table()->model()->rowCount(), 1);
+  }
+  s.controller()->setContent(CallList());
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->text(), whatToLoad);
+}
+
 }  // namespace
